The ads scenario tests read what the ads facade answered only from the snapshots' list of calls, and a callback in that list does not say which request it belongs to. The tests that ask the facade for a video directly pass callbacks that ignore their arguments. An answer delivered to the wrong caller, or given twice, could go unnoticed, although callers pay rewards on it. Please have the tests check what the caller is told: for a rewarded video that pays, is closed early or fails, for two videos requested together, for an interstitial, and for the revive video behind its button.

The gap is clearest in SnapshotsListTheRequestsAndCallbacksSinceTheLastOne. It asks for a SkipReward video and a ReviveReward video back to back and passes an empty lambda to each request. All it then verifies is the list under the snapshot's ads calls: two request names followed by two callbacks, [false, false, "None"] and [true, true, "Mediation"]. Nothing in the test looks at what either lambda received.

That matters because a callback entry in the list holds only two flags and an advertiser name. The request entries carry a placement, but the callback entries do not. The list therefore shows that one request failed and one paid, but it cannot show which caller was told which. A rewarded video pays only when both flags are true, so a mix-up would give the reward to the wrong caller.

Take that mix-up as an example input. Suppose the SkipReward caller receives false, false, None and the ReviveReward caller receives true, true, Mediation, in the same order as today. The present expectation compares only the list, which is identical, so the test passes. With the new lines the skip vector holds a report with false, false and None, while the expected report is true, true and Mediation, so the comparison fails and names the wrong value.

The direct way to close this is to let each test caller keep its own answers. I add a small Report struct with the two flags and the advertiser, and KeepIn, which returns a callback that appends to a vector the test owns. Each request gets its own vector, so the link between request and answer is the vector itself. A defaulted operator== is enough for comparison, and the language version allows it because the engine already relies on C++20 coroutines.

I consider extending the calls list with the request's name instead, but that changes the snapshot format and the facade, and scripts that read snapshots may rely on both. The facade already hands the answer to its caller through the callback, so recording it there needs no production change. It also tests the interface that the rest of the game uses, rather than a record kept beside it.

Being told exactly once is as important as being told the right thing, since a second paying report could pay a second reward. I therefore compare whole vectors instead of the last value received. OneReport builds a vector with a single element, so an empty vector and a vector with two reports both fail the same expectation. The tests also let the game run well past the answer before they compare, so a late duplicate has time to arrive.

The three outcomes of a rewarded video deserve a test of their own. The revive test already drives "rewarded", "closedEarly" and "failed" through the ReviveReward setting, but it judges them by their effect on the level. The callback's contract says that a closed video is shown without a reward, and that a chain which runs out reports no show and no advertiser. The expected triples are therefore true, true, Mediation, then true, false, Mediation, then false, false, None.

In that new test I ask the facade directly instead of pressing the revive button. The button's own callback belongs to the game, so the test could not record it. The game runs for one second first, and the test expects the ReviveReward video to be ready before it asks, so that a case which never had a unit is not mistaken for a failed video. It then waits three seconds before comparing, and each case ends its session before its vector goes out of scope.

The revive test itself can still be sharper about the path through the button. After the pass that must show no interstitial, it already gathers the calls since the press. From the same calls I now expect one "ShowRewardedVideo:ReviveReward" request, because one press should ask for one video. I also count the callbacks that can only come from that video, which ties the outcome in the settings to the answer the game received.

For the "failed" case, the present lines only establish that these calls contain no interstitial. The new lines expect a count of 1 for the request, 0 for the paying callback and 1 for [false, false, "None"]. For "rewarded" the last two counts are 1 and 0. For "closedEarly" both are 0, and I do not count its own callback there, because the banner reports the same [true, false, "Mediation"] and may well appear in the same stretch of play. The direct test covers that triple without the ambiguity.

Counting entries needs a helper, and the existing Interstitial function is nearly one: it loops over the calls and stops at the first "ShowInterstitial". I put the loop into Times, which counts any entry, and let Interstitial ask whether that count is above zero. Its result is the same for any list of calls, so the checks built on it keep their meaning. Times takes a Json value, so it accepts both a request name and a callback's three values.

An interstitial has one property that a quick video does not show well, namely when its caller hears back. With showSeconds set to 2, I expect no report half a second after the request and one report after three more seconds. The report must say that the ad was shown and that Mediation showed it. I leave the rewarded flag of an interstitial unchecked, because the contract for callers describes that flag for rewarded videos only, and a test should not fix a value that nobody promises.

For that interstitial I start on level 4 and move the clock forward by 30 seconds, which are the conditions under which the pacing scenario gets its interstitial. Pacing is a question that callers put to the facade separately, so the direct request probably does not depend on it. Choosing a moment when an interstitial is allowed anyway keeps the new test about reporting alone.

In the test with two videos, the checks on the calls list stay as they are, including the empty list on the second read. Only after them does the game run for another second, so a banner request that falls into that second cannot disturb the list comparison. What the tests should pin down is now stated where a caller would look: each caller gets its own answer, with the right flags and advertiser, and gets it once. The file's opening comment mentions this too, since it summarises what the scenarios cover.

@@ -1,10 +1,13 @@
 // The ads in the whole game on the shipped content, through the headless runner and the screens
 // a player presses: interstitials come only when the pacing allows them, the revive is offered when
 // its video is ready and keeps interstitials away from its level, the remote switch turns ads off,
-// the banner shows, and snapshots report the facade's calls.
+// the banner shows, snapshots report the facade's calls, and a caller is told its own request's
+// outcome once.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ads/ads.h"
 #include "gameplay/game_play.h"
@@ -36,10 +39,28 @@
     for (const Json& e : events) n += e.value("strings", Json()) == strings;
     return n;
   }
-  static bool Interstitial(const Json& calls) {
-    for (const Json& c : calls)
-      if (c == "ShowInterstitial") return true;
-    return false;
+  // How often the calls list an entry: a request's name, or the three values of a callback.
+  static int Times(const Json& calls, const Json& entry) {
+    int n = 0;
+    for (const Json& c : calls) n += c == entry;
+    return n;
+  }
+  static bool Interstitial(const Json& calls) { return Times(calls, "ShowInterstitial") > 0; }
+  // What the caller of an ad request was told. The snapshots' callbacks do not name their request,
+  // so a test that must know whose answer it was keeps the reports of each request apart.
+  struct Report {
+    bool shown;
+    bool rewarded;
+    Advertiser ad;
+    bool operator==(const Report&) const = default;
+  };
+  // A callback that adds what it is told to `reports`, which must outlive the request.
+  static AdCallback KeepIn(std::vector<Report>& reports) {
+    return [&reports](bool shown, bool rewarded, Advertiser ad) { reports.push_back({shown, rewarded, ad}); };
+  }
+  // The reports of a request that was answered exactly once, with these values.
+  static std::vector<Report> OneReport(bool shown, bool rewarded, Advertiser ad) {
+    return {Report{shown, rewarded, ad}};
   }
   // Moves the local clock, which the time rule reads, on by that many seconds.
   static void ClockForward(int seconds) {
@@ -140,8 +161,37 @@
     EXPECT_EQ(game().GameState, GameState::Gaming);
     EXPECT_EQ(Ads::Instance->LastRewardVideoLevel, 5);
     EXPECT_FALSE(PassAndGoOn()) << "no interstitial on the revive video's level";
-    EXPECT_FALSE(Interstitial(Since(from, "/ads/calls"))) << "nor on the way back into it";
+    const Json calls = Since(from, "/ads/calls");
+    EXPECT_FALSE(Interstitial(calls)) << "nor on the way back into it";
+    EXPECT_EQ(Times(calls, "ShowRewardedVideo:ReviveReward"), 1) << "one press asks for one video";
+    // A video closed early reports the same values as the banner, so that report is not counted here.
+    const std::string outcome = c.outcome;
+    EXPECT_EQ(Times(calls, {true, true, "Mediation"}), outcome == "rewarded" ? 1 : 0);
+    EXPECT_EQ(Times(calls, {false, false, "None"}), outcome == "failed" ? 1 : 0);
     EXPECT_TRUE(PassAndGoOn()) << "the next level may have one";
+    snapshots.clear();
+    runner.reset();
+    session.reset();
+  }
+}
+
+TEST_F(AdsScenarioTest, ARewardedVideoTellsItsCallerTheOutcomeOnce) {
+  struct Case {
+    const char* outcome;
+    std::vector<Report> expected;
+  };
+  for (const Case& c : {Case{"rewarded", OneReport(true, true, Advertiser::Mediation)},
+                        Case{"closedEarly", OneReport(true, false, Advertiser::Mediation)},
+                        Case{"failed", OneReport(false, false, Advertiser::None)}}) {
+    SCOPED_TRACE(c.outcome);
+    startAds = std::string(R"({"rewarded": {"ReviveReward": {"outcome": ")") + c.outcome + "\"}}}";
+    StartShipped(Prefs(4));
+    Seconds(1);
+    EXPECT_TRUE(Ads::Instance->IsRewardedVideoReady(AdPlacement::ReviveReward));
+    std::vector<Report> reports;
+    Ads::Instance->ShowRewardedVideo(KeepIn(reports), AdPlacement::ReviveReward);
+    Seconds(3);  // well past the answer, so a second one would be here too
+    EXPECT_EQ(reports, c.expected);
     snapshots.clear();
     runner.reset();
     session.reset();
@@ -187,6 +237,21 @@
   }
 }
 
+TEST_F(AdsScenarioTest, AnInterstitialTellsItsCallerOnceItIsOver) {
+  startAds = R"({"interstitial": {"showSeconds": 2}})";
+  StartShipped(Prefs(4));
+  ClockForward(30);
+  Seconds(1);
+  std::vector<Report> reports;
+  Ads::Instance->ShowInterstitial(KeepIn(reports));
+  Seconds(0.5);
+  EXPECT_TRUE(reports.empty()) << "while the interstitial is still up";
+  Seconds(3);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].shown);
+  EXPECT_EQ(reports[0].ad, Advertiser::Mediation);
+}
+
 TEST_F(AdsScenarioTest, TheRemoteSwitchTurnsTheSkipAndTheInterstitialsOff) {
   StartShipped(Prefs(4));
   gametest::UseRemoteValues({{"show_ad", "0"}});
@@ -201,12 +266,17 @@
 TEST_F(AdsScenarioTest, SnapshotsListTheRequestsAndCallbacksSinceTheLastOne) {
   StartShipped({{"LevelNum", 3}});
   Snapshot();
-  Ads::Instance->ShowRewardedVideo([](bool, bool, Advertiser) {}, AdPlacement::SkipReward);
-  Ads::Instance->ShowRewardedVideo([](bool, bool, Advertiser) {}, AdPlacement::ReviveReward);
+  std::vector<Report> skip;
+  std::vector<Report> revive;
+  Ads::Instance->ShowRewardedVideo(KeepIn(skip), AdPlacement::SkipReward);
+  Ads::Instance->ShowRewardedVideo(KeepIn(revive), AdPlacement::ReviveReward);
   Seconds(0.5);
   EXPECT_EQ(Calls(), engine::Json::parse(R"(["ShowRewardedVideo:SkipReward", "ShowRewardedVideo:ReviveReward",
                                             [false, false, "None"], [true, true, "Mediation"]])"));
   EXPECT_EQ(Calls(), engine::Json::array());
+  Seconds(1);
+  EXPECT_EQ(skip, OneReport(true, true, Advertiser::Mediation)) << "the skip's caller gets the skip's answer";
+  EXPECT_EQ(revive, OneReport(false, false, Advertiser::None)) << "the shipped set has no ReviveReward unit";
 }
 
 TEST_F(AdsScenarioTest, TheBannerShowsThreeSecondsInAndTheAdsLinesFollowTheSettingsAsset) {
